Redrawing a plot onto a file or a printed page replays every noted point. An equation is sampled thousands of times, so many points fall on a pixel that already has one, and steep curves add points far outside the frame. Exports therefore carry large numbers of shapes that nobody can see. A redraw should set each pixel once and leave out points more than one grid unit outside the frame, with the visible plot unchanged. If the renderer keeps its own drawing, that must still note every replayed point. The surface's current position afterwards may differ.

The loop in `redraw` calls `setPoint` for each pair in `drawing.points`, and `setPoint` calls `PSet` unconditionally. The number of `PSet` calls is therefore the number of noted points, however few distinct pixels they cover. For a picture held in an image this only costs time, because the same pixel is written again with the same colour. On a painter that writes an SVG or a PDF, each call becomes a shape of its own in the output.

The header shows how many that can be. `sampleCount` gives 20.5 times 500, which is 10250 samples per equation. On a surface 410 pixels wide, a flat curve has about 25 samples for each pixel column, all in the same row. Roughly 10250 squares are drawn where about 410 would give the same picture.

The second source of waste is steep curves. `toScreen` refuses a value only when it has no finite single-precision result, so a point at y = 50 is accepted and noted although the frame ends at 10. Such points usually have distinct pixels, so removing duplicates alone would not catch them. They need a separate check against the frame.

I want to solve this in `redraw` and not while plotting. The notes are in frame coordinates, and which points share a pixel depends on the size of the surface being drawn on. If plotting dropped points according to the pixels of the picture box, a larger export would lose detail that its own resolution could show. The drawing must stay complete, and each redraw should decide for its own surface.

The surface already offers what I need to recognise duplicates: `PixelOf` tells which pixel holds a user point. I will keep the pixels already used in an `std::unordered_set`, with both coordinates packed into one 64-bit key. Comparing only with the previous point would be cheaper, but it would miss curves that cross and equations plotted twice. All points are set in `PointColour`, so it does not matter which of several points on a pixel is the one that gets set.

For the frame check I will accept x from -11 to 11.5 and y from -11.75 to 11, which is the frame widened by one grid unit on each side. A check exactly at the frame's edge would be risky, since a point just outside can still round to a border pixel, and its square has some width. One unit is about 20 pixels on a surface of 410 by 415, so the margin is generous for the line width of 1 that `drawAxes` leaves behind. A few invisible points in the margin remain, and that is acceptable.

The frame check makes sense only when the surface really has the plot's scale. `redraw` calls `drawAxes`, which sets that scale, only if `drawing.axes` is true. A drawing with points but no axes is replayed in whatever scale the surface has, and there a point at (12, 15) may well be visible. In that case I will skip the frame check and remove duplicates only. The duplicate check stays valid, because `PixelOf` uses the surface's current scale.

`PixelOf` can also answer false, when a point has no pixel coordinates. There is then no key to compare, so the point goes on to `PSet` as it does today, and the surface decides what to do with it. I prefer that to a silent drop, because the filter should leave out only what it knows to be redundant or outside.

A renderer may have a drawing of its own while it redraws another one. Today the loop notes every replayed point there through `setPoint`. If skipped points were simply ignored, that second drawing would be thinned to the resolution of one surface and would be poorer when redrawn larger. So a point that is not set must still be appended to `m_drawing`. This also makes the comment in `setPoint` wrong, since it says the drawing holds only points that were actually set. What remains true is that `plotPoint` turns refused points away first, and the comment should say that.

Two example points show the difference. Take a framed drawing on a surface of 410 by 415 pixels with points at (0.11, 3.01) and (0.112, 3.01). At about 20 pixels per unit they lie less than a tenth of a pixel apart and share a pixel. The present loop calls `PSet` twice; the new one calls it for the first point only. Add a point at (2, 50): today it leads to a third call, and afterwards to none, because 50 is above 11. A renderer with its own drawing still notes all three.

There are two small side effects. `PSet` makes its point the current position, so after a redraw the position is that of the last point actually set, which may not be the last one noted. Every `Print` in `drawAxes` is preceded by its own position, so the renderer itself does not depend on this. Also, where a painter smooths edges at a fractional scale, stacked squares probably darken their borders today, and a single square will look as one square should.

Tests should use a surface that records its `PSet` calls. They should pin down that two points on one pixel give one call, that points on different pixels give one each, and that a framed point at y = 50 gives none while one at y = 10.5 is still set. A drawing without axes should keep its point at (12, 15), given a surface whose scale gives that point a pixel of its own. Finally, a redraw into a second drawing should leave it with the same points in the same order. An image comparison between a plot and its redraw should come out equal as well.

@@ -2,7 +2,7 @@
  * Maps equation values into a fixed user frame and draws onto a surface: setFrame scales it,
  * drawAxes adds the dotted grid, labels and solid axes, and plotPoint sets each point toScreen
  * accepts. Given a Drawing, setFrame and setPoint note the ranges and points in it, and redraw
- * replays those notes.
+ * replays those notes, setting each pixel once and leaving out points well outside the frame.
  */
 #include "graph/PlotRenderer.h"
 
@@ -10,10 +10,13 @@
 #include "platform/LabelForm.h"
 #include "platform/Surface.h"
 
+#include <QPoint>
 #include <QRgb>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,53 @@
 
 // The grid's width in user units, which the axis ranges are spread over.
 constexpr double GridSpan = 2 * PlotRenderer::GridHalf;
+
+// How far outside the frame, in user units, a redraw still sets a point: one grid unit, so that
+// a point rounded to a border pixel is kept.
+constexpr double FrameMargin = 1;
+
+// Picks the points a redraw has to set. The samples lie much closer together than the pixels,
+// and steep curves leave the frame, so most of the noted points can add nothing to the picture.
+class RedrawFilter
+{
+public:
+    // framed tells that the surface has the plot's frame as its scale. Without it the points lie
+    // in whatever scale the surface has, and none is left out for being outside the frame.
+    RedrawFilter(const platform::Surface &surface, bool framed)
+        : m_surface(surface), m_framed(framed)
+    {
+    }
+
+    // True where the point is to be set; its pixel then counts as taken.
+    bool accepts(float x, float y)
+    {
+        if (m_framed && !isNearFrame(x, y))
+            return false;
+        QPoint pixel;
+        if (!m_surface.PixelOf(x, y, pixel))
+            return true;  // no pixel to compare: the surface decides, as it does when plotting
+        return m_taken.insert(keyOf(pixel)).second;
+    }
+
+private:
+    static bool isNearFrame(double x, double y)
+    {
+        return x >= PlotRenderer::Left - FrameMargin && x <= PlotRenderer::Right + FrameMargin
+            && y >= PlotRenderer::Bottom - FrameMargin && y <= PlotRenderer::Top + FrameMargin;
+    }
+
+    // Both coordinates in one number, x in the upper half.
+    static std::uint64_t keyOf(const QPoint &pixel)
+    {
+        const auto column = static_cast<std::uint32_t>(pixel.x());
+        const auto row = static_cast<std::uint32_t>(pixel.y());
+        return (std::uint64_t{column} << 32) | row;
+    }
+
+    const platform::Surface &m_surface;
+    bool m_framed;
+    std::unordered_set<std::uint64_t> m_taken;
+};
 
 } // namespace
 
@@ -90,7 +140,7 @@
 void PlotRenderer::setPoint(float x, float y)
 {
     m_surface.PSet(x, y, PointColour);
-    // Refused points never reach here, so the drawing holds only points that were actually set.
+    // plotPoint turns refused points away before this, so the drawing never notes them.
     if (m_drawing)
         m_drawing->points.emplace_back(x, y);
 }
@@ -99,6 +149,11 @@
 {
     if (drawing.axes)
         drawAxes(drawing.xRange, drawing.yRange);
-    for (const auto &[x, y] : drawing.points)
-        setPoint(x, y);
+    RedrawFilter filter(m_surface, drawing.axes);
+    for (const auto &[x, y] : drawing.points) {
+        if (filter.accepts(x, y))
+            setPoint(x, y);
+        else if (m_drawing)  // noted all the same: a larger surface may have a pixel for it
+            m_drawing->points.emplace_back(x, y);
+    }
 }
